The numeric limits that steer two-chart joining and border smoothing are bare literals: 3 % for the split vertex, 43 degrees for the crease, and 1/512 of the smaller perimeter for the gain. Each one is explained only where it is used, so anyone tuning the passes has to hunt for them. State the three limits together near the top of the file, each with a name, its unit and its meaning. The comments should also say when the gain threshold is applied, because they are silent on re-tested candidates. Both passes must give exactly the results they give today.

Three tuned numbers decide much of what these two passes do, and all three are buried in expressions. Joining compares a distance difference with `0.03 * largest`, the `BorderSmoother` constructor takes the cosine of `43.0` degrees, and `smoothPair` divides the smaller perimeter by `512.0`. Each has a comment beside it that repeats the number in words, so changing a limit means changing both the literal and its prose, and nothing tells a reader that the other two limits exist.

This is a matter of readability, so the results must not move. The description of `smoothBorders` that callers rely on already promises 43 degrees and 1/512 of the smaller chart's perimeter, so those values are part of what the pass is known to do. I therefore keep every value and every comparison as it is, and only change where the numbers are stated and how the comments refer to them.

I put three `constexpr double` values at the head of the first unnamed namespace: `kJoinSplitTolerance`, `kSmoothingCreaseDegrees` and `kSmoothingGainDivisor`. The prefixes say which pass each one belongs to. Making them fields of `ProposalContext` would suggest that they vary per proposal, as `errorLimit` does, and it would reach into a shared header for no present need. Making them members of `BorderSmoother` would leave the joining tolerance on its own, which defeats the aim of having one place to look.

For the split, I compute the margin once before the loop as `kJoinSplitTolerance * largest`. With path distances 0, 5, 10, 9.8 and 4, the present code has `farthest` 2 and compares |9.8 - 10| = 0.2 with 0.03 * 10 = 0.3, so `split` becomes 3; the last vertex differs by 6 and is ignored. With the named tolerance the margin is the same 0.3 and `split` is again 3. The comparison stays strict, so when `largest` is 0 the margin is 0 and `split` remains at `farthest`, as it does now.

For smoothing, perimeters of 1024 and 2048 give a threshold of -1024 / 512 = -2 today. A gain of -1 fails `gain < threshold` and a gain of -3 passes it. The new form first takes the smaller perimeter, 1024, then negates and divides it by `kSmoothingGainDivisor`, which yields -2 again. I keep the constant as a divisor rather than a fraction so that the arithmetic stays visibly the same. The crease limit still goes through `mathlib::degreesToRadians` and `std::cos` with 43.0, so `cosLimit_` holds the same double.

The comments also leave out when the threshold counts. It is a local constant computed at the start of `smoothPair`, from the perimeters the charts have at that moment, and it decides who becomes a candidate. After a polygon moves, the candidates around it go through `testMove` again, but only its true or false answer and the refreshed `bordersOther` flags are used. The value written to `gain` is not compared with anything there, and the candidate keeps its old entry in the gain order.

Someone who adjusts the divisor would easily assume that the re-test enforces it too, so I say so in a comment next to that call. Applying the threshold again, or reordering candidates by their fresh gain, might be a reasonable idea, but it would change which polygons move and in what order. That is a separate decision about behaviour and does not belong with a clarification.

No new test is needed, since nothing observable changes; the tests that already run both passes on small meshes should pass untouched. If someone later tunes one of these limits, the cases worth pinning down are a later path vertex just inside and just outside the split margin, a crease on either side of 43 degrees, and a gain on either side of the threshold. The names are local to this file, so no caller can come to depend on them.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The tuned limits of the two passes, together in one place. The error limit of joining is not
+// among them: it belongs to the proposal (ProposalContext::errorLimit).
+
+// Joining: a path vertex after the farthest one counts as equally far from the border when its
+// distance differs from the largest by less than this fraction of the largest.
+constexpr double kJoinSplitTolerance = 0.03;
+
+// Smoothing: the largest angle, in degrees, between the normals of a polygon and of a polygon
+// across one of its edges at which the polygon may still move to the other chart.
+constexpr double kSmoothingCreaseDegrees = 43.0;
+
+// Smoothing: a polygon becomes a candidate only when its move shortens the border by more than
+// the smaller chart's perimeter divided by this number.
+constexpr double kSmoothingGainDivisor = 512.0;
 
 // Euclidean distance between the positions of the two points.
 double edgeLength(const uvcore::PointList& points, int32_t a, int32_t b) {
@@ -135,11 +149,12 @@
   for (size_t i = 1; i < path.size(); ++i)
     if (distanceOf(path[i]) > distanceOf(path[farthest])) farthest = i;
   const double largest = distanceOf(path[farthest]);
-  // split moves to the last later vertex whose distance is within 3% of that largest. Example:
-  // distances 0, 5, 10, 9.8, 4 give farthest 2 and split 3, since |9.8 - 10| = 0.2 < 0.3.
+  // split moves to the last later vertex that counts as equally far. Example: distances 0, 5, 10,
+  // 9.8, 4 give farthest 2 and split 3, since |9.8 - 10| = 0.2 is below the margin of 0.3.
+  const double margin = kJoinSplitTolerance * largest;
   size_t split = farthest;
   for (size_t i = farthest + 1; i < path.size(); ++i)
-    if (std::fabs(distanceOf(path[i]) - largest) < 0.03 * largest) split = i;
+    if (std::fabs(distanceOf(path[i]) - largest) < margin) split = i;
 
   // before sums the lengths of the path edges ahead of split; total sums all of them.
   double before = 0.0, total = 0.0;
@@ -175,15 +190,15 @@
 // Border smoothing over one part: the chart pair records and the moves between two charts.
 class BorderSmoother {
  public:
-  // cosLimit_ is cos 43°: a polygon may move only when every polygon across its edges has a normal
-  // whose dot product with its own reaches this value.
+  // cosLimit_ is the cosine of kSmoothingCreaseDegrees: a polygon may move only when every polygon
+  // across its edges has a normal whose dot product with its own reaches this value.
   BorderSmoother(const uvcore::PolygonList& part, const uvcore::EdgePolygonMap& edgePolygons,
                  const uvcore::PointList& points)
       : part_(part),
         edgePolygons_(edgePolygons),
         lookup_(edgePolygons),
         points_(points),
-        cosLimit_(std::cos(mathlib::degreesToRadians(43.0))) {}
+        cosLimit_(std::cos(mathlib::degreesToRadians(kSmoothingCreaseDegrees))) {}
 
   // The records are built once, then each chart pair is smoothed in key order. Moves made for one
   // pair change the group ids and perimeters that later pairs see.
@@ -322,9 +337,11 @@
 
   void smoothPair(uint64_t pair, const std::vector<uvcore::EdgeKey>& edges) {
     const int32_t first = int32_t(pair >> 32), second = int32_t(pair & 0xFFFFFFFFu);
-    // Only gains below minus 1/512 of the smaller perimeter qualify. Example: perimeters 1024 and
-    // 2048 give -2, so a gain of -1 is too small.
-    const double threshold = -std::min(perimeter_[size_t(first)], perimeter_[size_t(second)]) / 512.0;
+    // Only a gain below the threshold makes a polygon a candidate. The threshold is taken once,
+    // from the perimeters before the pair's first move. Example: perimeters 1024 and 2048 give -2,
+    // so a gain of -1 is too small and a gain of -3 qualifies.
+    const double smallerPerimeter = std::min(perimeter_[size_t(first)], perimeter_[size_t(second)]);
+    const double threshold = -smallerPerimeter / kSmoothingGainDivisor;
     candidates_.clear();
     byGain_.clear();
     rejected_.clear();
@@ -396,6 +413,8 @@
         for (uvcore::PolygonRecord* q : around->second) {
           auto candidate = candidates_.find(q);
           if (candidate == candidates_.end()) continue;
+          // The threshold is not applied again: a candidate that passes keeps the gain it was
+          // admitted with, and so its place in the gain order.
           if (!testMove(gain, candidate->second.bordersOther, q, pair)) dropCandidate(q);
         }
       }
